Removing table rows can still leave the keyboard focus in the editor of a different row, so the next key pressed changes a value the user never meant to touch. This happens when a focused cell editor is larger than its cell, and when the widget that had the focus is deleted, hidden or disabled during the removal. Removing rows should recognise the editors of those rows whatever their size. It should not leave the focus astray in another cell's editor, and the view should take the focus instead, without gaining a current cell just from receiving it.

removeRows exists so that, after rows go, the next key does not land in some other row's editor. It remembers the focus widget, moves the focus to the view if an editor of the doomed rows holds it, clears a current cell in those rows, runs `remove`, and then tries to restore the focus. Two of these steps rest on assumptions that do not always hold: the way it finds the row of the focused editor, and the belief that the remembered widget can take the focus back.

The row comes from geometry: `view->indexAt(inCell->geometry().center()).row()`. That is right only while the centre of the editor lies inside a cell of its own row. A widget never becomes smaller than its minimum size, so an editor with a minimum width or height sticks out of a cell that is narrower or lower than that. Once the cell is less than about half the minimum, the centre falls outside it.

Take a last column that starts at x = 200 and is 40 pixels wide, holding an editor with a minimum width of 100. The rectangle runs from 200 to 299 and its centre is at x = 249, while the column ends at 239. `indexAt` finds no cell there and `row()` gives -1. With `first` and `last` both 2, the test `row >= first` fails although the editor is in row 2. The focus therefore stays in an editor that is about to go, and Qt passes it to the next widget in the focus chain, which may well be an editor of row 3.

Height gives the opposite mistake too. With rows 24 pixels high, row 2 starts at y = 48, and an editor there with a minimum height of 60 has its centre at y = 77, which belongs to row 3. Removing row 3 then takes the focus away from an editor in row 2 that survives, and removing row 2 misses the editor that goes. When I compare the editor itself with what the view reports for the cells of the given rows, the first example is recognised as row 2, and in the second one only a removal that includes row 2 moves the focus to the view.

The view already knows which widget belongs to which index, so `indexWidget` is the direct question to ask. I considered testing the top left corner instead of the centre, which copes with oversized editors, but it still infers ownership from pixels and depends on the geometry being up to date. Going through the cells of `first` to `last` costs rows times columns, which is small for the one or few rows that callers remove at a time. As far as I know, `indexWidget` also returns an editor opened by a delegate, not only one set on a cell, so in-place text editing should stay covered, but a test should confirm that.

The second weak step is the last line. It calls `setFocus` on the remembered widget only if that widget still exists, and it does not look at the outcome. Suppose the user presses a button that removes a row, and a handler disables that button because nothing removable is left. Qt moves the focus on when a focused widget is disabled, possibly into a cell editor, and `setFocus` on a disabled button does nothing. The same holds for a hidden widget, and for a deleted one the `QPointer` is null and the line does nothing at all. Whether a caller disables its button this way still has to be checked, but the function takes an arbitrary `remove` and should not depend on that.

So after the attempt to restore the focus, I look at where it actually is. If it is not on the remembered widget and sits in a cell of this view, the view takes it. If Qt has chosen something outside the cells, I leave that choice alone, because no table value is at risk there. If there was no focus widget at the start, the function still restores nothing and returns after `remove`.

Giving the focus to the view needs some care of its own. A view without a current cell may make its first cell current when it receives the focus, and that cell's editor then takes the focus, which is exactly what I want to prevent. By then the cell is current, so a second `setFocus` stays with the view. If there was no current cell before, I clear the new one afterwards. That order matters, because clearing it before the second call would start the same sequence again.

When the view had the focus itself, or an editor of the removed rows had it, the view is the target from the outset, and it gets the focus back if `remove` moves it anywhere else. That matches what happens now for a correctly recognised editor. An editor in a surviving row, or an outside widget that can still take the focus, gets it back as before. The check that clears a current cell in the removed rows stays as it is, and so does the signature, so callers need no change.

Tests should pin down an editor wider than twice its last column in the removed row, and an editor tall enough for its centre to lie in the next row, both when its own row goes and when that next row goes. A further case should have `remove` disable the focused button with editors left in the table, and expect the focus not to be in any cell and `currentIndex()` to be invalid if it was invalid before. An editor inside a container widget in a cell deserves a case as well, since the climb to the viewport's child is what makes the comparison with `indexWidget` work.

@@ -1,5 +1,6 @@
 #include "gui/settings/EditorInputGuard.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -11,6 +12,29 @@
 namespace dorvane {
 
 namespace {
+
+// The child of the viewport of `view` that is or holds `widget`, as a cell's
+// editor does; null when `widget` is in no cell.
+const QWidget* cellEditorHolding(const QAbstractItemView* view, const QWidget* widget) {
+    while (widget != nullptr && widget->parentWidget() != view->viewport()) widget = widget->parentWidget();
+    return widget;
+}
+
+// Whether `editor` belongs to a cell of the rows `first` to `last`. The view
+// knows whose it is; its place does not tell, as an editor with a minimum
+// size can reach far out of a small cell.
+bool isEditorInRows(const QAbstractItemView* view, const QWidget* editor, int first, int last) {
+    const QAbstractItemModel* model = view->model();
+    if (editor == nullptr || model == nullptr) return false;
+    const QModelIndex root = view->rootIndex();
+    const int columns = model->columnCount(root);
+    for (int row = first; row <= last; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (view->indexWidget(model->index(row, column, root)) == editor) return true;
+        }
+    }
+    return false;
+}
 
 bool isEnterKey(const QKeyEvent* key) {
     const bool plain = key->modifiers() == Qt::NoModifier ||
@@ -35,6 +59,16 @@
     }
 }
 
+// Gives the focus to `view` itself, not to an editor in it.
+void focusView(QAbstractItemView* view) {
+    const bool hadCurrent = view->currentIndex().isValid();
+    view->setFocus(Qt::OtherFocusReason);
+    // Without a current cell the view may make its first one current, whose
+    // editor then takes the focus. With that cell current the view keeps it.
+    if (!view->hasFocus()) view->setFocus(Qt::OtherFocusReason);
+    if (!hadCurrent && view->selectionModel() != nullptr) view->selectionModel()->clearCurrentIndex();
+}
+
 }  // namespace
 
 EditorInputGuard* EditorInputGuard::instance() {
@@ -54,23 +88,26 @@
 void EditorInputGuard::guardDialog(QDialog* dialog) { dialog->installEventFilter(instance()); }
 
 void EditorInputGuard::removeRows(QAbstractItemView* view, int first, int last, const std::function<void()>& remove) {
-    QPointer<QWidget> focus = QApplication::focusWidget();
-    // A cell's editor holding the focus is the viewport's child that holds it.
-    const QWidget* inCell = focus;
-    while (inCell != nullptr && inCell->parentWidget() != view->viewport()) inCell = inCell->parentWidget();
-    if (inCell != nullptr) {
-        const int row = view->indexAt(inCell->geometry().center()).row();
-        if (row >= first && row <= last) {
-            focus = view;
-            view->setFocus(Qt::OtherFocusReason);
-        }
-    }
+    const QPointer<QWidget> focus = QApplication::focusWidget();
+    const bool hadFocus = !focus.isNull();
+    const bool toView =
+        focus.data() == view || isEditorInRows(view, cellEditorHolding(view, focus.data()), first, last);
+    if (toView) focusView(view);
     const QModelIndex current = view->currentIndex();
     if (current.isValid() && current.row() >= first && current.row() <= last && view->selectionModel() != nullptr) {
         view->selectionModel()->clearCurrentIndex();
     }
     remove();
-    if (focus != nullptr && QApplication::focusWidget() != focus) focus->setFocus(Qt::OtherFocusReason);
+    if (!hadFocus) return;
+    if (!toView && !focus.isNull() && QApplication::focusWidget() != focus.data()) {
+        focus->setFocus(Qt::OtherFocusReason);
+    }
+    // A widget that `remove` deleted, hid or disabled does not take the focus
+    // back, and Qt may have passed it on to the editor of another row.
+    const QWidget* holder = QApplication::focusWidget();
+    const bool astray =
+        toView ? holder != view : holder != focus.data() && cellEditorHolding(view, holder) != nullptr;
+    if (astray) focusView(view);
 }
 
 bool EditorInputGuard::eventFilter(QObject* watched, QEvent* event) {
